While a modulation row's handle is dragged, controls glow that are not the current drop target: a control left in one jump to another, one left by leaving the window, and one whose destination the matrix rejects. The glow should mark just the control under the pointer that can take the modulation, so users can trust it.

The glow tells the user which control the dragged row would modulate, but the code in mouseDrag clears it in one case alone: when the component under the pointer has no destination index above 0. Outside the window the function returns first, and its comment even says that the current glows stay. Over a bound control it calls setGlow without clearing anything. Drag events arrive at discrete positions, so a quick movement can go from one bound control straight to another with no event in between, and then both glow.

Suppose filterCutoff glows and the next event lands on a different bound slider. The present lines leave filterCutoff glowing and add the slider, whereas the new lines clear filterCutoff first, so that the slider glows alone. Suppose instead that the next event has the position (-20, 300), which lies outside the local bounds. Today filterCutoff keeps its glow, and with the change it loses it. It glows again once the pointer comes back over it, because the hit test then runs as before.

The third case is a control whose index is above 0 but which the matrix does not accept. The present condition lets it glow. I add the isValidDestination check, which the drop probably makes too, although that should be confirmed in mouseUp. Without a modulation matrix nothing can be assigned, so no control is lit during the drag in that case either. Such a position falls into the existing else branch, which already calls removeGlows.

Calling removeGlows at the top of every drag event would be shorter, but it would take the effect off the current target and put it back for each small movement, probably with needless repaints. I therefore clear only when the control found is not yet in glowingComponents. A test should drag from one bound control directly onto another and expect getGlowingComponents to hold the second one alone. It should then move outside the window and expect an empty list, and finally return and expect the glow back.

@@ -783,18 +783,28 @@
     // the new one.
     repaint (before.getUnion (cableBounds()));
 
-    // Outside the window no hit test is made and the current glows stay.
+    // Outside the window there is nothing to drop on, so no control keeps its glow.
     if (! getLocalBounds().toFloat().contains (dragPosition))
+    {
+        removeGlows();
         return;
+    }
 
     auto* under = getComponentAt (dragPosition.toInt());
-    if (destinationIndexOf (under) > 0)
+    auto* matrix = pluginState.getModulationState();
+    const int destination = destinationIndexOf (under);
+    // A control glows only when the matrix accepts its destination.
+    if (matrix != nullptr && destination > 0 && matrix->isValidDestination (destination))
     {
         // Only a slider or button that is itself bound to a destination glows, found by climbing
         // from the component under the mouse.
         for (auto* c = under; c != nullptr && c != this; c = c->getParentComponent())
             if (destinationIndexOf (c) > 0 && (dynamic_cast<juce::Slider*> (c) != nullptr || dynamic_cast<juce::Button*> (c) != nullptr))
             {
+                // A fast drag can jump straight from one control to another: the one left behind
+                // stops glowing. A target that glows already is left alone.
+                if (! glowingComponents.contains (c))
+                    removeGlows();
                 setGlow (c);
                 break;
             }
